The ReplyCleaner tests check the limits of the cleaning rules only loosely. Repeated lines are tried at 40 characters and at two, loop periods at 20 and 200 characters, and the checks that expect a loop to be cut have nothing after the loop. A limit could drift a long way without a failure. Please pin the documented limits closely: line length, longest loop period, and three copies rather than two. Also cover a loop with more text after it, a user label in the middle of a line, and trimming after a cut. ReplyCleaner's behaviour must stay as it is.

The contract of `ReplyCleaner` is stated in numbers: a repeated line ends the reply from 30 characters on, and a loop is a run of 12 to 160 code points three times in a row that starts within the last 600. The present cases sit far from several of these numbers. The repeated line that ends a reply is `line40`, and the lines that may repeat are just "ok". If the line limit moved from 30 to 35, or down to 10, these cases would still pass.

The upper bound on the period has the same weakness. A 20-character loop is cut and a 200-character block three times is left, so a limit anywhere between those two satisfies the table. The lower bound is in better shape, because a period of 11 is left and the 12-scalar `loop` is cut at 13. I therefore leave those checks alone and work on the upper bound and the number of copies.

There is also a gap in the window test. It expects -1 when the loop lies 700 scalars before the end, and 13 for `"q" + loop`, where the loop is the very end of the text. A search that only ever looked at the tail would pass both. The contract speaks of a run starting within the last 600, so a loop followed by a moderate amount of text must still be found.

For the line limit I derive both sides from `line40`: `left(30)` ends in "cha" and `left(29)` ends in "ch", so neither ends in a blank that trimming could shorten. With "middle" between two copies, the 30-character line must give one copy plus "middle", while the 29-character version must come back whole. Neither input holds three copies of anything long enough to be a loop, so only the line rule can act on them.

For the period limit I need loop-free text of a chosen length. The lambda behind `block200` already builds such text, but its length is fixed at 200. Copying it for 160 and 161 would repeat the same arithmetic, so I turn it into `numbersText(length)` and let `block200` be `numbersText(200)`, which yields the same string as before. The multiplier 7919 modulo 1000 gives a different number at each of the first 1000 steps, so even the 500-character text never uses a number twice. Three copies of `numbersText(160)` must give 160, and three copies of `numbersText(161)` must give -1. I ask `loopCut()` rather than `clean()` here, because it returns the position itself and trimming cannot blur it.

The count of copies gets its own pair. "0123456789ab" three times is 36 scalars and must give 12; with the last scalar chopped off, 35 remain, the third copy is incomplete, and the answer must be -1. In the table, a 20-character block that appears only twice after "Start. " must likewise stay as it is, next to the existing case where four copies are cut.

For the loop with text behind it I use `loop`, a blank and `numbersText(500)`, 537 scalars in all, so the loop starts well inside the window and the cut must be 12. The blank matters: `numbersText` begins with "0", which would continue the 12-scalar period by one character and let a second run start at position 1. With the blank, the only run of three copies starts at 0. I stay clear of the exact 600 edge, since the wording "within the last 600" is less precise there than the other limits.

Two rules of `clean()` remain. A label counts only at the start of a line, so "Ask the user: add eggs" on the second line must leave the reply untouched, in contrast to a line that begins with "User:". The result is trimmed once something is removed, so a reply that starts with two blanks and is cut at a repeated line must lose both the blanks in front and the empty line before the cut. All these expectations follow from the documented contract, so they should hold for the cleaner as it stands; a failure would mean that the code and its description disagree.

@@ -2,7 +2,8 @@
  * Exercises ReplyCleaner on a model's reply. clean() drops a leading speaker label, ends the reply
  * at a later user label or at a repeated long line, and cuts a repeating loop after its first
  * copy. loopCut() reports where such a cut falls, counted in Unicode scalars rather than UTF-16
- * units.
+ * units. The limits are pinned from both sides: 29 and 30 characters for a repeated line, 160 and
+ * 161 scalars for the longest period, and an incomplete third copy against a complete one.
  */
 #include "agents/ReplyCleaner.h"
 #include "support/Printers.h"
@@ -12,16 +13,21 @@
 namespace vuro {
 namespace {
 
+// Text of the given length without a loop in it. No number comes twice in the first 1000 steps, so
+// the text repeats only when pasted whole; left() trims the overshoot of the last number.
+QString numbersText(qsizetype length) {
+    QString text;
+    for (int i = 0; text.size() < length; ++i) text += QString::number(i * 7919 % 1000) + QLatin1Char(' ');
+    return text.left(length);
+}
+
 TEST(ReplyCleaner, LabelsRepeatsAndLoops) {
     const QString line40 = QStringLiteral("This line is exactly forty characters!!!");
     ASSERT_EQ(line40.size(), 40);
-    const QString block200 = [] {
-        QString block;
-        // The numbers change from step to step, so the block repeats only when pasted whole;
-        // left(200) trims the overshoot of the last number.
-        for (int i = 0; block.size() < 200; ++i) block += QString::number(i * 7919 % 1000) + QLatin1Char(' ');
-        return block.left(200);
-    }();
+    // Neither of the shorter lines ends in a blank, so trimming cannot change their length.
+    const QString line30 = line40.left(30);
+    const QString line29 = line40.left(29);
+    const QString block200 = numbersText(200);
     struct Case {
         const char* what;
         QString input;
@@ -36,6 +42,13 @@
         {"a 40-character line twice ends before the second", line40 + "\nmiddle\n" + line40 + "\nafter",
          line40 + "\nmiddle"},
         {"short lines may repeat", "ok\nok\nok", "ok\nok\nok"},
+        {"a 30-character line twice ends before the second", line30 + "\nmiddle\n" + line30, line30 + "\nmiddle"},
+        {"a 29-character line may repeat", line29 + "\nmiddle\n" + line29, line29 + "\nmiddle\n" + line29},
+        {"a cut reply is trimmed at both ends", "  Intro.\n" + line30 + "\n\n" + line30, "Intro.\n" + line30},
+        {"a user label inside a line stays", "Done.\nAsk the user: add eggs\nSure!",
+         "Done.\nAsk the user: add eggs\nSure!"},
+        {"a 20-character block twice is no loop", "Start. " + QString("abcdefghij0123456789").repeated(2),
+         "Start. abcdefghij0123456789abcdefghij0123456789"},
         {"a 200-character block three times is no loop", block200 + block200 + block200, block200 + block200 + block200},
         {"a 20-character loop is cut after its first time", "Start. " + QString("abcdefghij0123456789").repeated(4),
          "Start. abcdefghij0123456789"},
@@ -63,6 +76,19 @@
     ASSERT_EQ(ReplyCleaner::loopCut(text.toUcs4()), -1) << text.toStdString();
     // With the loop at the end, the cut falls after "q" and the first 12-scalar copy: 1 + 12 = 13.
     EXPECT_EQ(ReplyCleaner::loopCut(QString("q" + loop).toUcs4()), 13);
+    // Text after the loop does not hide it while the loop starts inside the window. The blank keeps
+    // the leading "0" of the numbers from continuing the period.
+    EXPECT_EQ(ReplyCleaner::loopCut(QString(loop + " " + numbersText(500)).toUcs4()), 12);
+}
+
+TEST(ReplyCleaner, LoopCutKeepsToItsLimits) {
+    // Three whole copies make a loop; with the last scalar missing there are only two.
+    const QString copies = QString("0123456789ab").repeated(3);
+    EXPECT_EQ(ReplyCleaner::loopCut(copies.toUcs4()), 12);
+    EXPECT_EQ(ReplyCleaner::loopCut(copies.chopped(1).toUcs4()), -1);
+    // The longest period that counts is 160 scalars.
+    EXPECT_EQ(ReplyCleaner::loopCut(numbersText(160).repeated(3).toUcs4()), 160);
+    EXPECT_EQ(ReplyCleaner::loopCut(numbersText(161).repeated(3).toUcs4()), -1);
 }
 
 }  // namespace
